When the exporter process in the backup leftovers test fails to start or never reaches copying its image, the failure says nothing about why. It should report what became of the process, what it printed and what its destination folder holds, so a failure can be diagnosed from the test log.

The test starts a separate exporter process and waits until a partial package with a Media folder appears under out. If waitForStarted fails, the assertion carries no message, although QProcess knows the reason. If the wait for the partial package fails, the only text is "the image is being copied". That names the expectation, not what happened. The same words come out whether the exporter refused its arguments, crashed, ran out of disk space or was merely slow, and whatever it printed stays unread in the QProcess.

For the start, errorString is enough, because no process exists yet to say more. For the wait, I want three facts together: whether the exporter is still running, crashed or exited with a code; its output; and the names in out. The folder listing matters because the condition needs both the name prefix and the Media folder, so a partial package without Media looks different from no partial package at all. I put this in a small function beside entriesOf, which already lists hidden names, so the dot-prefixed partial package shows up. I merge the process's two output channels, since the reason could be printed on either.

Suppose the exporter exits with code 1 after printing "No space left on device", and out holds only the four entries the test wrote there. Today the message is "the image is being copied". With the report it continues with "the exporter exited with code 1; it wrote: No space left on device; the folder holds: .Older.brindlebackup.partial-0123456789abcdef, .hidden, Kept.brindlebackup, notes.txt". If the exporter hangs silently instead, the report says it is still running and the output part is empty.

The state is current when it is read, because qWaitFor runs the event loop and QProcess notices an exit there. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the output nor lists the folder for it. The conditions and the time limit stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -14,6 +14,20 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What became of the exporter, what it printed and what its destination's folder holds:
+// for the message of a wait that failed.
+std::string exporterReport(QProcess& exporter, const QString& folder)
+{
+    QString state = QStringLiteral("is still running");
+    if (exporter.state() == QProcess::NotRunning)
+        state = exporter.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(exporter.exitCode());
+    const QString printed = QString::fromLocal8Bit(exporter.readAll()).trimmed();
+    return QStringLiteral("the exporter %1; it wrote: %2; the folder holds: %3")
+        .arg(state, printed, entriesOf(folder).join(QStringLiteral(", "))).toStdString();
 }
 
 // A file of `bytes` that takes no room until written.
@@ -42,9 +56,10 @@
     const QString image = sparseFile(dir.filePath(QStringLiteral("big.png")), qint64(4) << 30);
 
     QProcess exporter;
+    exporter.setProcessChannelMode(QProcess::MergedChannels);
     exporter.start(QStringLiteral(KILLED_TRANSFER_PROGRAM),
                    {QStringLiteral("export"), out + QStringLiteral("/Backup.brindlebackup"), image});
-    ASSERT_TRUE(exporter.waitForStarted(HangGuardMs));
+    ASSERT_TRUE(exporter.waitForStarted(HangGuardMs)) << exporter.errorString().toStdString();
     QString partial;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -54,7 +69,7 @@
                     partial = out + u'/' + name;
             return !partial.isEmpty();
         }, HangGuardMs))
-        << "the image is being copied";
+        << "the image is being copied; " << exporterReport(exporter, out);
 
     const BrindleBackupDocument small{QStringLiteral("\"Title\"\n"), {}};
     ASSERT_TRUE(writeBackupPackage(small, out + QStringLiteral("/First.brindlebackup")).saved);
